When one of these sheet tests fails because of its surroundings, the output often hides the cause. If no temporary folder can be made, the test ends in undefined behaviour, and a folder that cannot be deleted ends the whole run. A workbook that could not be written is still read back, which adds misleading errors. Several table-driven checks do not say which case failed, and two refused export folders are accepted without a reason being given. Failures should name the case, the path and the system's reason, so that they can be understood from the output alone.

I start with TempFolder, because its failures are the worst to read. The constructor assigns the result of mkdtemp directly to path_. mkdtemp returns a null pointer when it cannot make the folder, for example on a full or read-only temporary file system, and building a path from a null character pointer is undefined behaviour. The errno value that explains the problem is lost in either case.

The destructor has a related weakness. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a file system error there calls std::terminate. One folder that cannot be cleared then stops the test program, and the remaining tests do not run at all.

For the constructor I throw std::system_error with the saved errno and the parent folder in the text. A GoogleTest assertion is the obvious alternative, but an ASSERT macro cannot be used in a constructor, and an EXPECT would let the test continue with an empty path_. That would be dangerous, since other code appends to Path(). GoogleTest by default catches an exception from a fixture's constructor or a test body, reports its description as a failure of that test and goes on with the next one.

The value of errno has to be copied before the message is built, because the string operations may allocate memory and change it. I also name the parent folder rather than the pattern, since mkdtemp may have altered the pattern by the time it fails. With /tmp as the parent and ENOSPC as the error, the present code says nothing useful, while the new exception reads "cannot make a folder in /tmp: No space left on device" on a usual Linux system.

For the destructor I use the overload of fs::remove_all that takes a std::error_code, and an EXPECT that prints the path and the error's message. I do not want to ignore the error silently, because the class exists to leave no files behind. A failed cleanup therefore fails its own test and nothing else. When the deletion works, the result is as before.

The next place is the .xlsx branch of Of. It reports a failed Show, but then calls ReadXlsx on LastPath() regardless. LastPath() is only documented for a Show that returned true, so after a failure it may be empty or belong to an earlier workbook. The reader then probably adds a second error about a file that was never written, or reads an old file successfully, and the real cause is buried.

I make the three steps depend on each other: the file is read only when Show succeeded, and the sheets are counted only when the read succeeded. This loosens nothing, because each branch that skips a later check has already recorded a failure. I also reset read_ at the start, so that contents from an earlier call cannot pass for the current workbook. The fallback that adds an empty sheet stays, so the test can still go on to its own comparisons, and its comment now mentions the write as well as the read.

The table checks need a different remedy. In the number format loop, GoogleTest prints the expression view.Format(2, col), but not the value of col, so a mismatch does not directly say which of the seven columns is wrong. A SCOPED_TRACE with the column and the local code covers both checks of the loop and keeps their existing explanations. The alternative is to extend each message separately, which repeats the same text.

The desktop table shows the need most clearly. The rows for DesktopProgram::Known and DesktopProgram::Unknown with opens set to false both expect Opening::Failed and one opened document. If LastOpening() is wrong for the Unknown row, the present output looks the same as for the Known row. With a name per row, the trace says "unknown program, opener fails". I also print LastError() with the Show and LastOpening() checks, because the backend documents it as the reason why a file was not written or not opened.

In the display table the message is only the format code. For the row with 2.5 and "@", a mismatch is labelled "@" today, and it will be labelled with 2.5 shown as "@". The number matters because two rows may share a code, and an empty code would leave the label blank. I put the code in quotes so that an empty one can still be recognised.

The folder tests concern the product's own error messages. The relative folder and the folder without write permission are only checked for a false Prepare(), so a refusal without any reason would pass. LastError() is documented as why the last Prepare or Show failed, and the test with a file in place of the folder already requires it to be non-empty for that case. I require the same for the other two, without fixing the wording, which the contract does not promise. That test should also confirm its blocking file exists, since otherwise a failed setup looks like a backend that accepts a bad folder.

All of this stays within the tests, and no expected value of a sheet changes. The only new demands on the backend are the two non-empty reasons, and they follow from its documented behaviour. The new failure paths of TempFolder are hard to provoke portably, so I do not write a test for them. They are short enough to verify by reading, and the ordinary path through the constructor and destructor is exercised whenever a test uses the folder.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sheet/backend.hpp"
 #include "testing/ui/scripted_ui.hpp"
@@ -42,10 +44,25 @@
   TempFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
     // and not a literal.
-    std::string pattern = (fs::temp_directory_path() / "sheet-test-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "sheet-test-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      // Saved first, because building the message may change errno. GoogleTest reports the
+      // exception as a failure of the test that needed the folder and goes on with the next one.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
+    path_ = made;
+  }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole run, so the error comes back as a
+    // code and fails this test alone.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+  }
   const fs::path& Path() const { return path_; }
 
  private:
@@ -67,14 +84,21 @@
       EXPECT_TRUE(recording_.Show(book));
       view_ = sheetview::ViewOf(recording_.shown.back());
     } else {
-      EXPECT_TRUE(xlsx_.Show(book)) << xlsx_.LastError();
+      // What an earlier call read must not pass for this workbook when a step below fails.
+      read_ = xlsxread::Book{};
       std::string error;
       // The view is built from the file on disk and not from the workbook, so a value lost or
-      // changed by the writer shows up as a difference between the two kinds.
-      EXPECT_TRUE(xlsxread::ReadXlsx(xlsx_.LastPath(), read_, error)) << error;
-      EXPECT_EQ(read_.sheets.size(), 1u);
-      // After a failed read there may be no sheet at all; an empty one lets the test go on to
-      // report its mismatches.
+      // changed by the writer shows up as a difference between the two kinds. Each step runs only
+      // after the one before it succeeded, so the failure reported is the first cause.
+      if (!xlsx_.Show(book)) {
+        ADD_FAILURE() << "cannot write the sheet " << book.Name() << ": " << xlsx_.LastError();
+      } else if (!xlsxread::ReadXlsx(xlsx_.LastPath(), read_, error)) {
+        ADD_FAILURE() << "cannot read back " << xlsx_.LastPath() << ": " << error;
+      } else {
+        EXPECT_EQ(read_.sheets.size(), 1u) << xlsx_.LastPath();
+      }
+      // After a failed write or read there may be no sheet at all; an empty one lets the test go
+      // on to report its mismatches.
       if (read_.sheets.empty()) read_.sheets.emplace_back();
       view_ = sheetview::ViewOf(read_);
     }
@@ -179,6 +203,7 @@
   EXPECT_FALSE(book.SetNumberFormatLocal(At("A1:A5"), "@")) << "only whole columns take a format";
   const auto& view = shown.Of(book);
   for (int col = 1; col <= 7; ++col) {
+    SCOPED_TRACE(std::string(cases[col - 1].column) + " given the format " + cases[col - 1].local);
     EXPECT_EQ(view.Format(2, col), cases[col - 1].file) << "a cell keeps its column's format";
     EXPECT_EQ(view.Format(9, col), cases[col - 1].file) << "an empty cell shows the column's format";
   }
@@ -419,6 +444,8 @@
   // The stream is a temporary, closed at the end of this statement, so the file is there before
   // the backend meets it.
   std::ofstream(temp.Path() / "cache") << "a file where the folder should be";
+  ASSERT_TRUE(fs::is_regular_file(temp.Path() / "cache"))
+      << "the file that should block the folder is missing in " << temp.Path().string();
   sheet::XlsxBackend backend(ui, Folder());
   EXPECT_FALSE(backend.Prepare());
   EXPECT_FALSE(backend.LastError().empty());
@@ -429,6 +456,7 @@
 
   sheet::XlsxBackend relative(ui, "relative/folder");
   EXPECT_FALSE(relative.Prepare());
+  EXPECT_FALSE(relative.LastError().empty()) << "a relative folder is refused without a reason";
 }
 
 TEST_F(XlsxBackendTest, AFolderThatCannotBeWrittenFailsThePreparation) {
@@ -439,6 +467,7 @@
   fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
   sheet::XlsxBackend backend(ui, Folder());
   EXPECT_FALSE(backend.Prepare());
+  EXPECT_FALSE(backend.LastError().empty()) << "a read-only folder is refused without a reason";
   // Gives the owner full rights again so that TempFolder can clear the folder.
   fs::permissions(Folder(), fs::perms::owner_all);
 }
@@ -449,6 +478,8 @@
 TEST_F(XlsxBackendTest, TheDesktopsAnswerIsReportedBesideTheWrittenFile) {
   const std::string path = Folder() + "/Gaspoll20240229103000.xlsx";
   const struct {
+    // Tells the cases apart when a check fails, since some of them expect the same outcome.
+    const char* name;
     forms::DesktopProgram program;
     bool opens;
     sheet::Opening opening;
@@ -456,12 +487,13 @@
     // so its 0 shows that the backend did not even try.
     std::size_t opened;
   } cases[] = {
-      {forms::DesktopProgram::None, true, sheet::Opening::NoProgram, 0},
-      {forms::DesktopProgram::Known, false, sheet::Opening::Failed, 1},
-      {forms::DesktopProgram::Unknown, false, sheet::Opening::Failed, 1},
-      {forms::DesktopProgram::Unknown, true, sheet::Opening::Opened, 1},
+      {"no program", forms::DesktopProgram::None, true, sheet::Opening::NoProgram, 0},
+      {"known program, opener fails", forms::DesktopProgram::Known, false, sheet::Opening::Failed, 1},
+      {"unknown program, opener fails", forms::DesktopProgram::Unknown, false, sheet::Opening::Failed, 1},
+      {"unknown program, opener works", forms::DesktopProgram::Unknown, true, sheet::Opening::Opened, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testui::ScriptedUi desktop;
     desktop.SetDesktopProgram(c.program);
     desktop.SetOpenDocumentResult(c.opens);
@@ -469,10 +501,10 @@
     // The cases share one path. Without this, the file of the case before would satisfy the check
     // that the file exists; in the first round there is nothing to remove, which is no error.
     fs::remove(path);
-    ASSERT_TRUE(backend.Show(sheet::Workbook("Gaspoll20240229103000")));
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(backend.Show(sheet::Workbook("Gaspoll20240229103000"))) << backend.LastError();
+    EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(backend.LastPath(), path);
-    EXPECT_EQ(backend.LastOpening(), c.opening);
+    EXPECT_EQ(backend.LastOpening(), c.opening) << backend.LastError();
     EXPECT_EQ(desktop.OpenedDocuments().size(), c.opened);
   }
 }
@@ -522,7 +554,9 @@
       {2.5, "@", "2.5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sheet::FormatForDisplay(Cell{CellType::Number, {}, c.number}, c.code), c.shown) << c.code;
+    // The code stands in quotes so that an empty one can be seen.
+    EXPECT_EQ(sheet::FormatForDisplay(Cell{CellType::Number, {}, c.number}, c.code), c.shown)
+        << c.number << " shown as \"" << c.code << "\"";
   }
   EXPECT_EQ(sheet::DisplayWidth("山田商事"), 8);
   // Three half-width katakana, a space and three Latin letters count one each.
